bench_load always splits with a comma and the double quote. On a semicolon- or tab-separated file the split step therefore finds hardly any separators, and its MB/s figure says little about real splitting. Whoever runs the benchmark should be able to state the file's separator (tab included) and its quote character (or that it has none) after FILE. The report should show which characters were used and the average number of fields per line. Unusable arguments after FILE should end with the reason and the usage text. Running with FILE alone should keep splitting as it does today.

The split step configures its `TNewCSV` with two literals, the double quote for `setDQ` and a comma for `setSeparator`. The program takes the path from `argv[1]`, and its usage text offers nothing but FILE. So the benchmark can only measure comma-separated input properly, although the splitter itself accepts any single Unicode character for both settings.

The trouble is that a wrong separator does not fail. The splitter still walks every line and the report still prints a throughput, but the work behind that number is different: one long field per line instead of many short ones. Take the line `a;b;c`. With the comma it counts as 1 field. With a semicolon as separator it counts as 3, which is what the file means. A tab-separated file of 1,000,000 lines with 8 columns and no commas is reported today as 1,000,000 fields, and the reader has to notice that this equals the line count. With the right separator the report says 8,000,000 fields and 8.0 fields per line.

I could guess the separator from the first line of the file, but a benchmark should do exactly what it is told, and a wrong guess would bring back the same silent error. So I take explicit options, `--separator` and `--quote`. They come after FILE, which keeps `argv[1]` as the path, so an invocation with FILE alone means what it means now. The defaults in `SplitOptions` are the comma and the double quote, the same characters as the present literals.

Two values need a word instead of a character. A literal tab is awkward to type in a shell, so `--separator tab` stands for it. A file without quoting needs an empty quote character, which the splitter documents as making quotes ordinary characters, and `--quote none` asks for that. For the line `"a,b",c`, the default quote gives 2 fields, while `none` gives 3, because the comma between the quotes then separates as well. This setting is worth having in a benchmark because the splitter probably takes a cheaper path when it has no quotes to watch for, though I have not confirmed that.

Any other value has to be exactly one character, and `isSingleCharacter`, declared next to the splitter, already answers that for UTF-8 text. I check before anything is timed, because the splitter keeps track of whether its separator is usable, and a value such as `;;` would probably just leave lines unsplit and yield another meaningless figure. I also reject a separator equal to the quote character, since no sensible split follows from that. The comparison happens after all options are read, so `--separator '"' --quote none` is accepted whichever option comes first.

Bad arguments print their reason and then the usage text, and the program returns 2, the code it already uses when FILE is missing. This does change one behaviour: today anything after FILE is silently ignored, and from now on an unknown argument stops the program. I think that is right, because a mistyped option that was ignored would produce a report for the wrong characters. An option placed before FILE is caught too: in `bench_load --separator ';' data.csv` the first word is taken as the path, and `;` is then refused as an unknown option.

The splitter has UTF-8 setters, `setDQUtf8` and `setSeparatorUtf8`, and the `QString` setters only convert and forward to them. Since the options are held as `std::string`, I call the UTF-8 setters directly. The values are the same as before in the default case, and the setters run before `t1` is taken, so the timed loop itself does not change.

The report gains one line right after the file summary, naming the separator, the quote and the fields per line. It shows `tab` and `none` as words, since a raw tab or an empty string would be unreadable there. A separate line leaves the text of the existing summary line alone, but a script that picks report lines by position would have to account for it. The average is safe to compute, because a load whose status is not `Ok` has already ended the program, and an `Ok` load holds at least one line. The split budget of 300 MB/s is printed as before for whatever characters were chosen, so it is up to the reader to judge it for an unusual setup.

The checks that matter are small. FILE alone must report separator `,` and quote `"` with the same field count as before. A semicolon file and a tab file must report their true field counts. `--quote none` must raise the count on a file with quoted commas. A trailing `--separator` without a value, the value `;;`, and a separator equal to the quote must each return 2 before any loading starts.

@@ -1,4 +1,5 @@
-// bench_load FILE: loads FILE with the engine, splits every line, takes an undo snapshot,
+// bench_load FILE [--separator CHAR|tab] [--quote CHAR|none]: loads FILE with the engine,
+// splits every line (at commas, with the double quote, unless told otherwise), takes an undo snapshot,
 // and compares with `wc -l` on the same file in the same run.
 
 #include "benchsupport.h"
@@ -10,11 +11,55 @@
 #include <QString>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+
+// What the split step splits with (UTF-8); an empty quote makes quotes ordinary characters.
+struct SplitOptions
+{
+    std::string separator = ",";
+    std::string quote = "\"";
+};
+
+// Reads the options after FILE. Returns false, having printed why, when they can't be used.
+static bool parseOptions(int argc, char *argv[], SplitOptions &options)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isSeparator = name == "--separator";
+        if ((!isSeparator && name != "--quote") || i + 1 == argc) {
+            std::fprintf(stderr, "unknown option or missing value: %s\n", argv[i]);
+            return false;
+        }
+        std::string value = argv[i + 1];
+        if (isSeparator && value == "tab") {
+            value = "\t";
+        } else if (!isSeparator && value == "none") {
+            value.clear();
+        } else if (!isSingleCharacter(value)) {
+            std::fprintf(stderr, "%s needs exactly one character: %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+        (isSeparator ? options.separator : options.quote) = value;
+    }
+    if (options.separator == options.quote) {
+        std::fprintf(stderr, "separator and quote must differ\n");
+        return false;
+    }
+    return true;
+}
+
+// An option value as the report shows it.
+static const char *shown(const std::string &value)
+{
+    return value.empty() ? "none" : value == "\t" ? "tab" : value.c_str();
+}
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_load FILE\n");
+    SplitOptions options;
+    if (argc < 2 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_load FILE [--separator CHAR|tab] [--quote CHAR|none]\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -45,8 +90,8 @@
         load = std::min(load, loaded);
 
         TNewCSV splitter;
-        splitter.setDQ(QStringLiteral("\""));
-        splitter.setSeparator(QStringLiteral(","));
+        splitter.setDQUtf8(options.quote);
+        splitter.setSeparatorUtf8(options.separator);
         fields = 0;
         const double t1 = bench::now();
         for (std::size_t i = 0; i < text.lines.size(); ++i) {
@@ -67,6 +112,8 @@
     }
 
     std::printf("file: %.0f MB, %.0f lines, %lld fields\n", bench::mb(size), lines, fields);
+    std::printf("split with: separator %s, quote %s, %.1f fields per line\n",
+                shown(options.separator), shown(options.quote), double(fields) / lines);
     std::printf("wc -l:            %8.3f s\n", wc);
     std::printf("load:             %8.3f s  %7.0f MB/s  ratio to wc -l %.2f  (budget <= 3; first run %.3f s)\n",
                 load, bench::mb(size) / load, load / wc, firstLoad);
